The `machine reg` tool can show a key, or one value of it, when you already know where it is, but it has no way to ask where in the registry something is stored. Please add `reg find KEY TEXT`. It lists matching key names below KEY, and matching value names and data in KEY and below it, ignoring case. It should accept `--keys`, `--names` and `--data` to choose where to look, `--type TYPE` to restrict the value type, and `--exact` for whole matches. A numeric TEXT should find REG_DWORD and REG_QWORD values equal to it. Existing verbs must behave as before.

The usage text offers import, export, query, set, delete and inject. Every one of them except import starts from a KEY that the user already knows, and `query` takes at most one VALUE besides it. Nothing answers the opposite question, namely which key or value holds a given text. The dispatch in `Reg` confirms this: a first word of `find` matches none of the comparisons and ends in `cli::Usage("reg")`, which prints the usage and returns 2.

The workaround is to export a tree and search the resulting file with a text tool. That is unreliable, because the .reg format writes some types as `hex(N):` bytes, so a path inside an expandable or multi-string value probably does not appear there as readable text. A search inside the tool can work on the decoded values instead, and it can print its results in the form that `query` already uses.

I considered adding the search as options of `query`, but I prefer a separate verb. `query` treats its second argument as a value name, so taking new option words out of its arguments would change what a value with such a name means there. With a new verb, each existing command line keeps its meaning. The only command line that changes is one starting with `find`, which today gets nothing but the usage.

The walk itself is a small recursive function, `FindBelow`. For each key it collects the lines of the matching values, prints the key if its own name matched or if there are such lines, and then goes into the subkeys. A parent therefore always comes before its children, and each key is printed at most once, even when both its name and several of its values match. Printing during the walk also means that a search of a large tree shows its first results early.

The name of KEY itself is not tested. The user has just typed it, so reporting it would add a result to many searches without telling anyone anything, and a bare root has no path component to test anyway. The values of KEY are searched, though, because leaving them out would make a search of a key without subkeys useless.

Case should not matter, since registry names compare without regard to case. I upper-case TEXT once and upper-case each candidate with the same `ToUpper`, which is the mapping the program uses for case-insensitive comparisons. Without `--exact` the match is a substring search, and with it the two upper-cased strings must be equal.

Data need more care than names, because one rule does not suit all types. For REG_SZ and REG_EXPAND_SZ I compare the decoded text. For REG_MULTI_SZ I compare each item separately. If the items were joined into one display string, a match could span the boundary between two items, and `--exact` could never select a single item.

Numbers are the other special case. If REG_DWORD data were searched as displayed text, a search for 0x10 could also hit 0x100, and a user who types 16 could miss the value 0x10 altogether. So I read TEXT with `cli::Unsigned`, which accepts decimal and 0x hexadecimal, and compare the stored bytes with what `Dword` or `Qword` produces for that number. When TEXT is not a number, `Unsigned` throws `BadArgument`. I catch that exception here, because for a search it only means that no numeric data can match. A REG_DWORD whose data are not four bytes long is not found by its data, which seems right, since it does not hold a number of that type. All remaining types are matched in the form that `DisplayData` gives, so the user can search for what `query` prints.

Take a REG_EXPAND_SZ value `Path` with data `%TEMP%\demo` under `HKCU\Software\Tool`. Today `reg find HKCU\Software DEMO` prints the usage and returns 2. With the new verb it prints `HKEY_CURRENT_USER\Software\Tool` and below it the indented line with `Path`, `REG_EXPAND_SZ` and `%TEMP%\demo`, and returns 0. If the same key also holds a REG_DWORD `Size` of 16 and a REG_DWORD `Limit` of 256, then `reg find HKCU\Software 0x10 --data` lists `Size` and leaves out `Limit`, and TEXT 16 gives the same result.

With none of `--keys`, `--names` and `--data`, all three parts are searched, and naming one or more of them restricts the search to those. `--type` needs a decision, because a key name has no value type. When `--type` is given alone, I search value names and data only. Combining it with `--keys` is contradictory, so it gets the usage and exit code 2, which is better than silently ignoring one of the two options. An empty TEXT is refused as a bad argument, because it would be a substring of every name and would turn the search into a dump of the tree.

Exit codes follow what the verbs already do. An unknown root returns 2 through `Key`, and a KEY that does not exist ends in `NotFound`, which returns 1. I check `KeyExists` before walking, because otherwise a mistyped KEY would probably look like an empty result. A search that finds nothing in an existing key is not a failure: it ends with `cli::EndListing`, which prints "(none)", and returns 0.

Two pieces of existing code are needed in a second place, so I move them into helpers instead of copying them. `Query` builds the printed key name from `RootName` and the path, and `FindBelow` needs the same string, so this becomes `Shown`. `Set` parses TYPE and throws a `BadArgument` with a specific message, and `--type` should give the same message, so this becomes `ValueType`. In `Set` the call stays after the root check and before `Put`, and the text of the message is the same. The comment on `NotFound` lists its users by name, so it has to mention find too.

There are two limits I accept. Each registry call is a transaction of its own, so another process can change the tree during the walk and the result is not a snapshot. I think that is fine for an interactive search. Also, a TEXT that is spelt exactly like one of the options is taken as that option, which follows from removing options before the positional arguments are counted.

A test should pin down the parts that are easy to get wrong. It should search in a different case from the stored one, check that a match on KEY's own name is not reported while a match in its values is, and check that `--exact` finds one item of a REG_MULTI_SZ. It should also check that 16 and 0x10 both find a REG_DWORD of 16 but not one of 256, that `--type` excludes key names and values of other types, and that `--type` with `--keys` returns 2. Finally, a missing KEY should return 1, and an existing KEY without matches should return 0 with "(none)".

@@ -1,4 +1,4 @@
-// machine reg import|export|query|set|delete|inject
+// machine reg import|export|query|set|delete|find|inject
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,9 +13,14 @@
 
 constexpr const char* kUsage =
     "reg import FILE | export KEY [FILE] | query KEY [VALUE] | set KEY VALUE TYPE DATA | delete KEY [VALUE]\n"
+    "      | find KEY TEXT [--keys] [--names] [--data] [--type TYPE] [--exact]\n"
     "      | inject create|set KEY [ERROR] [--count N]\n"
     "      the registry in .reg form; KEY is HKLM\\..., HKCU\\..., HKCR, HKU or HKCC; VALUE @ is the default value;\n"
     "      DATA of REG_MULTI_SZ separates items with \\0, numbers are decimal or 0x hex, binary is hex bytes;\n"
+    "      find: lists the keys below KEY with TEXT in their name, and the values of KEY and of the keys below it\n"
+    "      with TEXT in their name or data, in any case; --keys, --names (of values) and --data look only there,\n"
+    "      --type looks only at values of TYPE, --exact wants the whole name, text or item to be TEXT;\n"
+    "      REG_DWORD and REG_QWORD data are found by their number, other data as query shows them;\n"
     "      inject: creating the key (under HKLM, HKCU or HKU), or setting a value of it, fails with ERROR\n"
     "      (default 5, access denied) the next N times (default: always)";
 
@@ -32,7 +37,22 @@
 // taken as the name itself.
 std::u16string ValueName(const std::string& text) { return text == "@" ? u"" : Utf8ToUtf16(text); }
 
-// Shared by export, query and delete: a missing key or value ends the verb with exit 1 after this
+// The value type that TYPE names; BadArgument when it is neither a type name nor a number.
+DWORD ValueType(const std::string& text) {
+    DWORD type = REG_NONE;
+    if (!ParseTypeName(text, type))
+        throw cli::BadArgument("TYPE '" + text +
+                               "' is not a type name (REG_SZ, REG_DWORD ...) or a number from 0 to 4294967295");
+    return type;
+}
+
+// The key as query and find print it, rebuilt from the root's name and the path, so a bare root
+// prints only its name.
+std::string Shown(HKEY root, const std::u16string& path) {
+    return Utf16ToUtf8(path.empty() ? RootName(root) : RootName(root) + u"\\" + path);
+}
+
+// Shared by export, query, find and delete: a missing key or value ends the verb with exit 1 after this
 // message.
 int NotFound() {
     std::cerr << "machine reg: the key or value does not exist\n";
@@ -141,9 +161,7 @@
     HKEY root;
     std::u16string path;
     if (!Key(args[0], root, path)) return 2;
-    // The key as printed, rebuilt from the root's name and the path, so a bare root prints only
-    // its name.
-    std::string shown = Utf16ToUtf8(path.empty() ? RootName(root) : RootName(root) + u"\\" + path);
+    const std::string shown = Shown(root, path);
     if (args.size() == 2) {
         auto v = Get(root, path, ValueName(args[1]));
         if (!v) return NotFound();
@@ -166,10 +184,7 @@
     HKEY root;
     std::u16string path;
     if (!Key(args[0], root, path)) return 2;
-    DWORD type = REG_NONE;
-    if (!ParseTypeName(args[2], type))
-        throw cli::BadArgument("TYPE '" + args[2] +
-                               "' is not a type name (REG_SZ, REG_DWORD ...) or a number from 0 to 4294967295");
+    const DWORD type = ValueType(args[2]);
     // ParseData runs before Put is called, so a BadArgument thrown for unreadable DATA leaves the
     // registry unchanged.
     LSTATUS rc = Put(root, path, ValueName(args[1]), type, ParseData(type, args[3]));
@@ -197,6 +212,92 @@
         std::cerr << "machine reg delete: " << Problem(rc) << "\n";
         return 1;
     }
+    return 0;
+}
+
+// What `reg find` looks for, and in which parts of a key. Case does not count, so `text` is kept
+// upper-cased and every candidate is upper-cased before it is compared.
+struct Search {
+    std::u16string text;
+    std::optional<unsigned long long> number;  // TEXT as a number, when it reads as one
+    std::optional<DWORD> type;                 // when set, only values of this type
+    bool exact = false;
+    bool keys = false;
+    bool names = false;
+    bool data = false;
+
+    bool Matches(std::u16string_view candidate) const {
+        const std::u16string upper = ToUpper(candidate);
+        return exact ? upper == text : upper.find(text) != std::u16string::npos;
+    }
+
+    // Each item of a REG_MULTI_SZ is compared on its own, so no match spans two items. Numbers are
+    // compared as numbers: 16 and 0x10 find the same values, and neither finds 0x100.
+    bool MatchesData(const Value& v) const {
+        switch (v.type) {
+            case REG_SZ:
+            case REG_EXPAND_SZ: return Matches(TextOf(v.data));
+            case REG_MULTI_SZ:
+                for (const auto& item : ItemsOf(v.data))
+                    if (Matches(item)) return true;
+                return false;
+            case REG_DWORD:
+                return number && *number <= 0xFFFFFFFFu && v.data == Dword(static_cast<DWORD>(*number));
+            case REG_QWORD: return number && v.data == Qword(*number);
+            default: return Matches(Utf8ToUtf16(DisplayData(v.type, v.data)));
+        }
+    }
+
+    bool MatchesValue(const Value& v) const {
+        if (type && v.type != *type) return false;
+        return (names && Matches(v.name)) || (data && MatchesData(v));
+    }
+};
+
+// Prints the key at `path` when its name matched (`named`) or any of its values does, with the
+// lines of those values, and then does the same for every key below it. Returns whether anything
+// was printed.
+bool FindBelow(HKEY root, const std::u16string& path, bool named, const Search& search) {
+    std::string lines;
+    for (const auto& v : Values(root, path))
+        if (search.MatchesValue(v)) lines += Line(v) + "\n";
+    bool any = named || !lines.empty();
+    if (any) std::cout << Shown(root, path) << "\n" << lines;
+    for (const auto& sub : SubKeys(root, path)) {
+        const bool subNamed = search.keys && search.Matches(sub);
+        if (FindBelow(root, path.empty() ? sub : path + u"\\" + sub, subNamed, search)) any = true;
+    }
+    return any;
+}
+
+int Find(std::vector<std::string> args) {
+    Search search;
+    search.keys = cli::TakeFlag(args, "--keys");
+    search.names = cli::TakeFlag(args, "--names");
+    search.data = cli::TakeFlag(args, "--data");
+    search.exact = cli::TakeFlag(args, "--exact");
+    const std::string type = cli::TakeOption(args, "--type");
+    // A key name has no type, so --keys and --type contradict each other.
+    if (args.size() != 2 || (search.keys && !type.empty())) return cli::Usage("reg");
+    HKEY root;
+    std::u16string path;
+    if (!Key(args[0], root, path)) return 2;
+    if (args[1].empty()) throw cli::BadArgument("TEXT is empty");
+    if (!type.empty()) search.type = ValueType(type);
+    // Without a part named, all parts are searched, except the key names when a type is asked for.
+    if (!search.keys && !search.names && !search.data) {
+        search.keys = !search.type;
+        search.names = search.data = true;
+    }
+    search.text = ToUpper(Utf8ToUtf16(args[1]));
+    try {
+        search.number = cli::Unsigned(args[1], "TEXT");
+    } catch (const cli::BadArgument&) {
+        // TEXT is no number, so it finds no REG_DWORD or REG_QWORD by its data.
+    }
+    if (!KeyExists(root, path)) return NotFound();
+    // The name of KEY itself is not searched, only its values and what is below it.
+    cli::EndListing(FindBelow(root, path, false, search));
     return 0;
 }
 
@@ -228,6 +329,7 @@
     if (sub == "query") return Query(args);
     if (sub == "set") return Set(args);
     if (sub == "delete") return Delete(args);
+    if (sub == "find") return Find(args);
     if (sub == "inject") return Inject(args);
     return cli::Usage("reg");
 }
